The configuration store repeats itself in ways that are easy to get wrong. The reads each spell out the same lookup check, and each settings-store call maps its own failure to CHIP_ERROR_INTERNAL. ReadConfigValueStr decides the length of a stored string in three separate exits, and WriteConfigValueStr has a separate write for the empty string. The 16-bit and 32-bit key moves are the same body twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes, check order and stored bytes must stay as they are.

The accessors here are thin, but they restate a few rules many times. ReadFixed, ReadConfigValueStr, ReadConfigValueBin and ReadConfigValueCounter each open with the same condition: the key must pass ValidConfigKey and must exist, otherwise the answer is CHIP_ERROR_CONFIG_VALUE_NOT_FOUND. Each call into the settings store then turns a false result into CHIP_ERROR_INTERNAL by hand, sometimes with an early return and sometimes with a conditional expression. None of this is wrong today. The cost is that a change to either rule has to find every copy.

ReadConfigValueStr is the most awkward of these functions. It computes outLen in three places: once after a read into the caller's buffer, once for a length query on a value of two or more bytes, and once for a length query on a single byte. The rule behind all three is the same. A lone '\0' byte marks the empty string and has length 0, and for any other value the stored size is the length. A reader has to compare three exits to see that they agree.

The two migration helpers are the plainest duplication. MigrateUint16 and MigrateUint32 differ only in the type of the local value, and the comment explaining why the new key is written before the old one is cleared sits on the 16-bit version alone. That order is what makes an interrupted move repeatable, so it deserves to exist in one body with its explanation attached.

I start with two small functions next to Store() in the unnamed namespace. StoreResult maps the store's bool to CHIP_NO_ERROR or CHIP_ERROR_INTERNAL. FindValue checks the key range, asks nvm_exists, and gives CHIP_ERROR_CONFIG_VALUE_NOT_FOUND when either step fails. They are file-local because they need nothing private from SilabsConfig and no other file has a use for them, so the class declaration can stay as it is.

FindValue takes the size as a pointer that may be null, which mirrors nvm_exists, whose length argument is optional. The counter read has no interest in the size, and a reference parameter would force it to declare a variable it never uses. The range check still comes before the store call, just as the short-circuiting condition has it now, so a refused key never reaches nvm_exists. The sized ConfigValueExists is itself only a call to nvm_exists, so calling that function directly asks the store the same question.

I considered a matching helper for writes that would check the key and then call nvm_write. It fits WriteFixed, but it does not fit the other two writers well. WriteConfigValueStr refuses a bad key before it looks at a null string, and WriteConfigValueBin does the same before it looks at null data. If the key check moved down into the final write, a bad key together with null data would give CHIP_ERROR_INVALID_ARGUMENT instead of CHIP_ERROR_CONFIG_VALUE_NOT_FOUND. I therefore leave the one-line key checks in the writers and share only the result mapping.

For the string read, I keep a local named first that holds the first byte of the value when it matters. With a buffer, first is taken from buf[0] after the read. Without a buffer, the store is read only when the size is 1. A single expression then sets outLen to 0 when the size is 1 and first is '\0', and to the size otherwise. The value first starts as '\0', which is harmless for a longer value in a length query, because the expression also requires a size of 1.

Take a stored one-byte value 'A' and a null buf. The present code skips the buffer branch, finds that the size is not at least 2, reads the byte and sets outLen to 1. The new code goes to the branch for size 1, reads 'A' into first, and the final expression gives 1. If the stored byte is '\0', both give 0. If the value is the eight bytes of "abcdefgh" and buf is null, both give 8 without reading the value.

With a buffer the boundary stays where it is. For those same eight bytes and a bufSize of 8, the test size >= bufSize holds, so the result is CHIP_ERROR_BUFFER_TOO_SMALL and outLen remains 0. With a bufSize of 9 the value is read, the terminator goes to buf[8] and outLen is 8. A failed nvm_read still returns CHIP_ERROR_INTERNAL with outLen at 0, because outLen is cleared on entry and is not assigned again until every read has succeeded.

The empty-string write can lose its special case. Today a static byte kEmpty exists only so that one '\0' can be written when the length is 0. By that point strLen has already been replaced by strlen(str) if it was 0, so a length that is still 0 means that str[0] is the terminator. Setting strLen to 1 and writing from str therefore stores the same single '\0' byte. For the string "", both forms write one zero byte, and for "abc" with the default length both write three bytes. A null str still returns success before any of this.

In ReadConfigValueBin only the lookup and the error mapping change. The partial read remains conditional on take being greater than 0, so an offset equal to the size still makes no store call and succeeds with outLen 0. The key-value store reads long entries through this function with an offset, so the clipping and the CHIP_ERROR_BUFFER_TOO_SMALL result that follow the read must not move. They are not part of the repetition, and I leave them alone.

For the migrations, a template over the value type fits well, because ReadConfigValue and WriteConfigValue are overloaded on that type and ReadFixed already follows this pattern. MigrateUint16 and MigrateUint32 stay as the public functions and each becomes one call. An alternative would be to copy raw bytes of whatever size is stored, but that would drop the size check. Today a two-byte value of 5 moved with MigrateUint32 stops at CHIP_ERROR_INVALID_ARGUMENT and leaves the old key in place, and the template gives exactly the same outcome. A byte copy would instead put a two-byte record where a four-byte one is expected.

I do not touch the surrounding checks in ClearConfigValue. An absent key is success there and not an error, so FindValue would be the wrong tool, and only the result of nvm_delete goes through StoreResult. The same holds for the first line of a migration, where a missing old key means that the move is already finished. These two places look similar to the read lookup, but they express a different rule.

The existing tests already pin several of these results: the empty string round trip, the buffer that is too small, the 16-bit value read as 32 bits, and the null binary write. What I would want pinned besides them is the length query with a null buffer, for a one-character string, an empty string and a longer string, since that branch is the one I reshape most. A migration of a value with the wrong size is also worth a case, expecting CHIP_ERROR_INVALID_ARGUMENT and an old key that still exists. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -26,6 +26,17 @@
     if (sNvm == nullptr) sNvm = static_cast<Nvm*>(vemo_record_open(RECORD_NVM));
     return sNvm;
 }
+
+// Turns a store call's success flag into the error code that its failure is reported with.
+CHIP_ERROR StoreResult(bool ok) { return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL; }
+
+// The check every typed read starts with: a key outside the accepted range and a key without a
+// value both give CHIP_ERROR_CONFIG_VALUE_NOT_FOUND. The range comes first, so the store is not
+// asked about a refused key. size receives the stored size and may be null.
+CHIP_ERROR FindValue(uint32_t key, size_t* size) {
+    if (!SilabsConfig::ValidConfigKey(key)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
+    return nvm_exists(Store(), key, size) ? CHIP_NO_ERROR : CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
+}
 }  // namespace
 
 CHIP_ERROR SilabsConfig::Init() {
@@ -45,13 +56,13 @@
 template <typename T>
 CHIP_ERROR SilabsConfig::ReadFixed(uint32_t key, T& val) {
     size_t size = 0;
-    if (!ValidConfigKey(key) || !ConfigValueExists(key, size)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
+    ReturnErrorOnFailure(FindValue(key, &size));
     // The stored size must match the type exactly: a 2-byte record read as uint32_t gives
     // CHIP_ERROR_INVALID_ARGUMENT, not a widened value.
     if (size != sizeof(T)) return CHIP_ERROR_INVALID_ARGUMENT;
     // Read into a local first, so val is left unchanged on every failure.
     T value;
-    if (!nvm_read(Store(), key, &value, sizeof(T))) return CHIP_ERROR_INTERNAL;
+    ReturnErrorOnFailure(StoreResult(nvm_read(Store(), key, &value, sizeof(T))));
     val = value;
     return CHIP_NO_ERROR;
 }
@@ -59,7 +70,7 @@
 template <typename T>
 CHIP_ERROR SilabsConfig::WriteFixed(uint32_t key, T val) {
     if (!ValidConfigKey(key)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
-    return nvm_write(Store(), key, &val, sizeof(T)) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return StoreResult(nvm_write(Store(), key, &val, sizeof(T)));
 }
 
 CHIP_ERROR SilabsConfig::ReadConfigValue(uint32_t key, bool& val) { return ReadFixed(key, val); }
@@ -74,31 +85,26 @@
 CHIP_ERROR SilabsConfig::ReadConfigValueStr(uint32_t key, char* buf, size_t bufSize, size_t& outLen) {
     outLen = 0;
     size_t size = 0;
-    if (!ValidConfigKey(key) || !ConfigValueExists(key, size)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
+    ReturnErrorOnFailure(FindValue(key, &size));
     // A stored string is never zero bytes long, because an empty string is written as one '\0'
     // byte.
     if (size == 0) return CHIP_ERROR_INVALID_STRING_LENGTH;
+    char first = '\0';
     if (buf != nullptr) {
         // The terminator needs one byte beyond the value: a 5-byte value needs bufSize of at least
         // 6.
         if (size >= bufSize) return CHIP_ERROR_BUFFER_TOO_SMALL;
-        if (!nvm_read(Store(), key, buf, size)) return CHIP_ERROR_INTERNAL;
+        ReturnErrorOnFailure(StoreResult(nvm_read(Store(), key, buf, size)));
         buf[size] = '\0';
-        // A single stored '\0' is the empty-string marker and reports length 0.
-        outLen = (size == 1 && buf[0] == '\0') ? 0 : size;
-        return CHIP_NO_ERROR;
+        first = buf[0];
+    } else if (size == 1) {
+        // With no buffer this is a length query, and only a 1-byte value has to be read for it:
+        // the byte is either a one-character string or the empty marker.
+        ReturnErrorOnFailure(StoreResult(nvm_read(Store(), key, &first, 1)));
     }
-    // With no buffer this is a length query; two or more bytes cannot be the empty marker, so the
-    // size is the length.
-    if (size >= 2) {
-        outLen = size;
-        return CHIP_NO_ERROR;
-    }
-    // A 1-byte value is either a one-character string or the empty marker, so that byte must be
-    // read to tell them apart.
-    char byte = 0;
-    if (!nvm_read(Store(), key, &byte, 1)) return CHIP_ERROR_INTERNAL;
-    outLen = byte == '\0' ? 0 : 1;
+    // A single stored '\0' is the empty-string marker and reports length 0; for any other value
+    // the size is the length.
+    outLen = (size == 1 && first == '\0') ? 0 : size;
     return CHIP_NO_ERROR;
 }
 
@@ -107,17 +113,17 @@
     // A null string writes nothing and still reports success.
     if (str == nullptr) return CHIP_NO_ERROR;
     if (strLen == 0) strLen = strlen(str);
-    static const char kEmpty = '\0';
-    // An empty string is stored as one '\0' byte, which ReadConfigValueStr reads back as length 0.
-    if (strLen == 0) return nvm_write(Store(), key, &kEmpty, 1) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
-    return nvm_write(Store(), key, str, strLen) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    // An empty string is stored as one '\0' byte, its own terminator, which ReadConfigValueStr
+    // reads back as length 0.
+    if (strLen == 0) strLen = 1;
+    return StoreResult(nvm_write(Store(), key, str, strLen));
 }
 
 CHIP_ERROR SilabsConfig::ReadConfigValueBin(uint32_t key, uint8_t* buf, size_t bufSize, size_t& outLen,
                                             size_t offset) {
     outLen = 0;
     size_t size = 0;
-    if (!ValidConfigKey(key) || !ConfigValueExists(key, size)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
+    ReturnErrorOnFailure(FindValue(key, &size));
     // A null buffer only tests that the key exists and leaves outLen at 0.
     if (buf == nullptr) return CHIP_NO_ERROR;
     if (offset > size) return CHIP_ERROR_INVALID_ARGUMENT;  // never read before the value
@@ -128,7 +134,7 @@
     size_t take = left <= bufSize ? left : bufSize;
     // offset equal to size gives take 0, which skips the store call and returns success with
     // outLen 0.
-    if (take > 0 && !nvm_read_partial(Store(), key, buf, offset, take)) return CHIP_ERROR_INTERNAL;
+    if (take > 0) ReturnErrorOnFailure(StoreResult(nvm_read_partial(Store(), key, buf, offset, take)));
     outLen = take;
     return left <= bufSize ? CHIP_NO_ERROR : CHIP_ERROR_BUFFER_TOO_SMALL;
 }
@@ -137,26 +143,26 @@
     if (!ValidConfigKey(key)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
     // A null pointer is refused even with length 0: the settings store writes from a pointer.
     if (data == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
-    return nvm_write(Store(), key, data, dataLen) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return StoreResult(nvm_write(Store(), key, data, dataLen));
 }
 
 CHIP_ERROR SilabsConfig::ReadConfigValueCounter(uint8_t index, uint32_t& value) {
     // Counter keys run from 0x87400 to 0x874FF for indices 0 to 255, all inside the Matter band.
     uint32_t key = kConfigKey_CounterBase + index;
-    if (!ValidConfigKey(key) || !ConfigValueExists(key)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
-    return nvm_read_counter(Store(), key, &value) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    ReturnErrorOnFailure(FindValue(key, nullptr));
+    return StoreResult(nvm_read_counter(Store(), key, &value));
 }
 
 CHIP_ERROR SilabsConfig::WriteConfigValueCounter(uint8_t index, uint32_t value) {
     uint32_t key = kConfigKey_CounterBase + index;
     if (!ValidConfigKey(key)) return CHIP_ERROR_CONFIG_VALUE_NOT_FOUND;
-    return nvm_write_counter(Store(), key, value) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return StoreResult(nvm_write_counter(Store(), key, value));
 }
 
 CHIP_ERROR SilabsConfig::ClearConfigValue(uint32_t key) {
     // An absent key counts as already cleared, so clearing twice succeeds.
     if (!ConfigValueExists(key)) return CHIP_NO_ERROR;
-    return nvm_delete(Store(), key) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return StoreResult(nvm_delete(Store(), key));
 }
 
 CHIP_ERROR SilabsConfig::FactoryResetConfig() {
@@ -221,22 +227,26 @@
     SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, highest);
 }
 
-CHIP_ERROR MigrationManager::MigrateUint16(uint32_t oldKey, uint32_t newKey) {
-    // Writes the new key before clearing the old one, so an interrupted move leaves the old value
-    // to copy again; a finished move finds no old key and does nothing.
+namespace {
+// Moves one number of type T from oldKey to newKey. Writes the new key before clearing the old
+// one, so an interrupted move leaves the old value to copy again; a finished move finds no old key
+// and does nothing. A stored size other than sizeof(T) fails the read and leaves both keys alone.
+template <typename T>
+CHIP_ERROR MigrateFixed(uint32_t oldKey, uint32_t newKey) {
     if (!SilabsConfig::ConfigValueExists(oldKey)) return CHIP_NO_ERROR;
-    uint16_t value = 0;
+    T value = 0;
     ReturnErrorOnFailure(SilabsConfig::ReadConfigValue(oldKey, value));
     ReturnErrorOnFailure(SilabsConfig::WriteConfigValue(newKey, value));
     return SilabsConfig::ClearConfigValue(oldKey);
 }
+}  // namespace
+
+CHIP_ERROR MigrationManager::MigrateUint16(uint32_t oldKey, uint32_t newKey) {
+    return MigrateFixed<uint16_t>(oldKey, newKey);
+}
 
 CHIP_ERROR MigrationManager::MigrateUint32(uint32_t oldKey, uint32_t newKey) {
-    if (!SilabsConfig::ConfigValueExists(oldKey)) return CHIP_NO_ERROR;
-    uint32_t value = 0;
-    ReturnErrorOnFailure(SilabsConfig::ReadConfigValue(oldKey, value));
-    ReturnErrorOnFailure(SilabsConfig::WriteConfigValue(newKey, value));
-    return SilabsConfig::ClearConfigValue(oldKey);
+    return MigrateFixed<uint32_t>(oldKey, newKey);
 }
 
 void MigrateKvsMap() { PersistedStorage::KeyValueStoreMgrImpl().KvsMapMigration(); }
